The region benchmarks time reg_from_curves only as a whole, although it first chains loose curves into profiles and then nests those profiles into regions. When the printed growth climbs above linear, nothing says which of the two is responsible. I want chaining and nesting also timed separately, on the same plates, sizes and orders, with the same growth figures as the whole. Each should also report how many profiles are involved and, when the whole has already run at that size and order, its share of that time. The existing benchmarks keep their names and what they measure.

BM_RegFromCurves builds the curves with the timer paused, calls reg_from_curves, and records the elapsed time. That single call does two quite different jobs. It chains loose curves into profiles by looking for nearby ends, and then it nests the closed profiles by comparing boxes and running inside tests. The benchmark reports one time and one growth exponent for both jobs together.

The file's opening comment says the time should grow about linearly, so the growth exponent is the figure a maintainer watches. If it rises, the cause can be the end search or the nesting, and the two call for different remedies. A slow job that is small at the lowest size can also stay hidden behind a linear one that dominates the total.

Some invented times show this. Take 10 ms for 5 plates and 130 ms for 46 plates. The element counts are 5,450 and 50,140, so elements_x is 9.2 and time_x is 13. The growth is log(13) / log(9.2), about 1.16, and today that is all the output says.

Suppose those totals consist of 8 ms and 73.6 ms of chaining, plus 2 ms and 56.4 ms of nesting. With separate timings, chaining shows a time_x of 9.2 and a growth of 1.0. Nesting shows a time_x of 28.2 and a growth of about 1.5. Its share of the whole goes from 0.2 to about 0.43, so the culprit is plain from the output.

The program already exposes both jobs in prof_chain.h. prof_chain returns the closed profiles followed by the open ones, and reg_nest turns closed profiles into regions. I can therefore time the public functions directly and need no hooks inside reg_from_curves. For chaining I pass no seed, the tolerance 1e-5 that the whole gets, and 0 for dissolve_open, so that open chains come back as profiles.

One step sits between the two: reg_from_curves makes the closed profiles counter-clockwise before it nests them with variant 0. If I did that with the timer paused, its cost would show up in neither stage. I count it as part of nesting, so nest_stage first calls prof_set_orientation on each profile and then calls reg_nest. An open profile is no problem there, because prof_set_orientation returns 0 for it.

I considered writing separate benchmark functions for chaining and nesting. Most of their bodies would repeat the clock handling, the growth counters and the cleanup, and the copies would drift apart. Instead the existing body becomes time_stage, which takes a Stage, and BM_RegFromCurves becomes a thin wrapper that asks for STAGE_WHOLE. BM_ProfChain and BM_RegNest are wrappers of the same kind. The BM_RegFromCurves registrations stay untouched, so benchmark filters that match those names still work.

Each run should still prove that it did the right work. The present check compares the number of regions with state.range(0), which is the number of plates, and chaining alone yields no regions. I could compare the number of profiles with an expected count, but that needs an assumption about how the plate's loops chain. It is simpler to finish the job with the timer paused: after timing the chaining, time_stage nests the result and applies the same region check. With 46 plates, all three benchmarks must end with 46 regions or report "wrong region count".

The nesting benchmark needs the mirror image, so it chains the curves before the timer resumes. It does this in every run, because nesting takes profiles out of its input list and may reverse them, so the list cannot be reused. The price is elapsed time outside the measurement: if nesting is much faster than chaining, a run of the benchmark spends most of its time in the setup. I accept that, since the alternative is to copy the profiles each time, which is also untimed work and gives them a different memory layout from the one the whole sees.

Ownership needs some care. reg_nest removes the profiles it uses from the list and leaves open ones there, so the list itself and anything left in it must be released. I call dml_free_with with prof_free_rec after the regions are freed, and only when there is a profiles list, since the whole never creates one here. The curves list is released as before. All of this happens while the timer is paused.

The smallest size's result is kept in g_smallest by order alone. In a full run each benchmark would overwrite that slot when it reaches its own 5-plate size, because the condition accepts an equal element count. With a filter that skips the 5-plate size for one benchmark, though, that benchmark would be compared with another one's time. Indexing g_smallest by stage as well as by order keeps the baselines apart.

The share needs the time of the whole at the same size and order. g_whole is a map per order from element count to mean time, filled whenever the whole is measured. The stages are registered after BM_RegFromCurves, so in the usual registration order the value is there. If a filter leaves the whole out, the lookup finds nothing and of_whole is simply omitted, which is better than printing a division by zero. The two shares need not add up to exactly 1, because they come from separate measurements and reg_from_curves has a little work of its own around the stages.

I also report the number of profiles for the two stages. Nesting works on profiles and not on elements, so this is its natural input size. The plates are identical copies, so profiles should grow in proportion to elements, and the exponent over elements remains a fair measure for nesting too. The whole does not get this counter, because it never sees the intermediate list.

For checking, the file's own region count is the main guard, and it now covers both stages in drawn and shuffled order. A run of everything should show of_whole on each BM_ProfChain and BM_RegNest size, with the pair adding up to roughly 1. A run filtered to BM_RegNest alone should show its growth figures without of_whole. The BM_RegFromCurves output should carry the same counters as today, since its timed section still holds just the reg_from_curves call besides a stage comparison and one more DoNotOptimize.

@@ -3,7 +3,9 @@
 // import lists them and shuffled (the time should grow about linearly: each size prints its
 // time and element count as multiples of the smallest size's in the same order and the
 // growth exponent log(time_x) / log(elements_x), with growth_min and growth_max from its
-// fastest and slowest run), and
+// fastest and slowest run), its two stages on their own (prof_chain; orienting the profiles
+// and reg_nest) with the same counters, the number of profiles and of_whole, the stage's
+// share of the time reg_from_curves took at that size and order (when that ran before), and
 // reg_point_side on the plate region for random points over its box, directly and through
 // the region's side index.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -76,29 +79,66 @@
   return l;
 }
 
-// Time per run and element count of the smallest size (its last run), per order.
+// What a benchmark times: reg_from_curves, or one of the two stages it consists of.
+enum Stage { STAGE_WHOLE, STAGE_CHAIN, STAGE_NEST };
+
+// Loose curves to profiles, open chains included.
+DML_LIST* chain_stage(DML_LIST* curves) {
+  return prof_chain(nullptr, curves, nullptr, 0, 1e-5);
+}
+
+// Profiles to regions. Orienting the profiles counts as nesting, so that the two stages
+// together do the work of reg_from_curves.
+DML_LIST* nest_stage(DML_LIST* profiles) {
+  dml_for_each(profiles, [](void* p) { prof_set_orientation(static_cast<PROFILE*>(p), 1); });
+  return reg_nest(profiles, nullptr, 0);
+}
+
+// Time per run and element count of the smallest size (its last run), per stage and order.
 struct Smallest {
   double elements = 0, time = 0;
 };
-Smallest g_smallest[2];
-
-// Curves allocated in list order each run.
-void BM_RegFromCurves(benchmark::State& state, bool shuffled) {
+Smallest g_smallest[3][2];
+
+// Time per run of the whole by element count (the last run of each size), per order.
+std::map<size_t, double> g_whole[2];
+
+// Curves allocated in list order each run. The stage that is not asked for runs with the
+// timer paused, so every run ends in regions to count.
+void time_stage(benchmark::State& state, Stage stage, bool shuffled) {
   std::vector<Seg> segs = plates(static_cast<int>(state.range(0)), shuffled);
   double time = 0;
+  int profile_count = 0;      // between the stages
   std::vector<double> times;  // each run's
   for (auto _ : state) {
     state.PauseTiming();
     DML_LIST* curves = make_curves(segs);
+    DML_LIST* profiles = nullptr;
+    DML_LIST* regions = nullptr;
+    if (stage == STAGE_NEST) {
+      profiles = chain_stage(curves);
+      profile_count = dml_count(profiles);
+    }
     state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    DML_LIST* regions = reg_from_curves(curves, nullptr, 1e-5, nullptr);
+    if (stage == STAGE_WHOLE)
+      regions = reg_from_curves(curves, nullptr, 1e-5, nullptr);
+    else if (stage == STAGE_CHAIN)
+      profiles = chain_stage(curves);
+    else
+      regions = nest_stage(profiles);
+    benchmark::DoNotOptimize(profiles);
     benchmark::DoNotOptimize(regions);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     time += times.back();
     state.PauseTiming();
+    if (stage == STAGE_CHAIN) {
+      profile_count = dml_count(profiles);
+      regions = nest_stage(profiles);
+    }
     if (dml_count(regions) != state.range(0)) state.SkipWithError("wrong region count");
     dml_free_with(regions, reg_free_rec);
+    if (profiles) dml_free_with(profiles, prof_free_rec);  // nesting leaves open ones in it
     dml_free(curves);
     state.ResumeTiming();
   }
@@ -106,7 +146,14 @@
   const double elements = static_cast<double>(segs.size());
   time /= static_cast<double>(state.iterations());
   state.counters["elements"] = elements;
-  Smallest& smallest = g_smallest[shuffled];
+  if (stage == STAGE_WHOLE) {
+    g_whole[shuffled][segs.size()] = time;
+  } else {
+    state.counters["profiles"] = profile_count;
+    const auto whole = g_whole[shuffled].find(segs.size());
+    if (whole != g_whole[shuffled].end()) state.counters["of_whole"] = time / whole->second;
+  }
+  Smallest& smallest = g_smallest[stage][shuffled];
   if (smallest.elements == 0 || elements <= smallest.elements) smallest = {elements, time};
   if (elements > smallest.elements) {
     const double time_x = time / smallest.time, elements_x = elements / smallest.elements;
@@ -120,10 +167,31 @@
   }
   state.SetComplexityN(static_cast<int64_t>(segs.size()));
 }
+
+void BM_RegFromCurves(benchmark::State& state, bool shuffled) {
+  time_stage(state, STAGE_WHOLE, shuffled);
+}
 // 5 plates: 5,450 elements; 46 plates: 50,140 elements.
 BENCHMARK_CAPTURE(BM_RegFromCurves, drawn, false)
     ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK_CAPTURE(BM_RegFromCurves, shuffled, true)
+    ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The stages at the same sizes, after the whole so that they can print their share of it.
+void BM_ProfChain(benchmark::State& state, bool shuffled) {
+  time_stage(state, STAGE_CHAIN, shuffled);
+}
+BENCHMARK_CAPTURE(BM_ProfChain, drawn, false)
+    ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ProfChain, shuffled, true)
+    ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_RegNest(benchmark::State& state, bool shuffled) {
+  time_stage(state, STAGE_NEST, shuffled);
+}
+BENCHMARK_CAPTURE(BM_RegNest, drawn, false)
+    ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_RegNest, shuffled, true)
     ->Arg(5)->Arg(23)->Arg(46)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Random points over the plate's box, each asked side(region, index, point).
